The flood fill tests draw into images made by image_create, whose rows follow each other without a gap. A loaded picture has the 32-byte header, rows padded to a longer pitch and a pixel size of its own, and the tests never fill one. A fill that mixed up pitch and width, or wrote past a row's last pixel, could pass unnoticed. Please run the region, corner, random and pattern cases on both row layouts and check that the bytes between rows survive. Also cover padded images of one, two and four bytes a pixel while the screen stays at 32 bits.

The helper that most of these tests draw through is canvas. It calls image_create with the picture's width and height, copies the pixels in and returns the image. That gives one memory layout: a 4-byte header, then rows whose pitch is exactly the width times the pixel size. On the 32-bit test screen, every image from canvas therefore has a pitch of four times its width.

The image header documentation describes a second layout, which loading a picture produces. It starts with a 32-bit type word of 7, states its own pixel size, width, height and pitch, and keeps its pixels from byte 32. The pitch there is rounded up to 16 bytes, so there can be unused bytes after each row. Programs draw into such images with the same primitives, so flood_fill has to handle them as well as it handles the packed ones.

The weakness is that a packed image cannot tell two different row calculations apart. In the 40 by 30 picture used by the region cases, a packed row is 160 bytes long. Pixel (10, 10) lies 10 * 160 + 40 = 1640 bytes after the first pixel, whether the code multiplies by the pitch or by the width times four. A mistake of that kind gives the right picture under the present tests.

With padded rows the two calculations part. I round 160 up to a multiple of 16, which leaves it at 160, and add 16 more, so the pitch is 176. Pixel (10, 10) then lies at 10 * 176 + 40 = 1800, while the wrong calculation still says 1640. That lands in a different row, and the comparison with the expected picture shows it.

The extra 16 bytes matter. Rounding alone leaves no gap for widths such as 40, 32 or 64, because their rows are already multiples of 16 bytes. The documented rule for a valid image asks only that the pitch be at least the width times the pixel size and that the rows fit the storage, so a longer pitch is legitimate. It means that each padded image really has padding, whatever width a case picks.

Comparing pixels is not enough on its own. A span that runs a few bytes beyond the last pixel of a row damages only the padding, and picture::read never looks there. I therefore fill the padding with a fixed byte, 0xA5, and count afterwards how many of those bytes have changed. The check that combines both, left_as, compares the picture first, because a wrong picture gives the more useful message, and examines the padding when the picture is right. For a packed image the count is zero by construction, since the loop over a row's padding has nothing to visit.

I considered loading a real BMP file to get the second layout. That would make these tests depend on the loader and on a file, and the file's width would decide whether there was padding at all. Building the block directly is simpler, and the image documentation allows it: a block assigned from std::make_unique is given back with delete[]. I start from a 1 by 1 image made by image_create, so that keep and image_destroy go on managing it, and then replace its block and size.

I also considered changing canvas to make padded images always. That would lose the packed layout, which is the common one. Instead canvas takes the layout as a second argument that defaults to packed, so a test that passes only a picture gets the image it gets today. The four tests with many cases loop over both layouts.

In those tests the expected picture does not depend on the layout, so I compute it once per case and loop only over the drawing and the check. The random test keeps its order of draws from the generator: walls, other colours and start point are all drawn before the loop, so its pictures stay the same as now. It still stops at the first mismatch, but the upper limit of pictures in its comment becomes 288 instead of 144.

The layout's name has to be part of the name given to picture::same. On a mismatch that function writes image files named after the case, so without it a packed failure and a padded failure of one case would overwrite each other's files. The failure message also says at once which layout is wrong, which already points at the pitch when only the padded one fails.

The padded layout brings one more property that needs its own test: the pixel size comes from the image's header and not from the screen. The existing depth test works on a screen page and reopens the screen at each depth, so there both sizes always agree. I want the screen to stay at 32 bits while the image has one, two or four bytes a pixel, because then a fill that took the size from the screen gives a wrong result for the two smaller sizes.

For that test I use a 29 by 21 image with a wall in column 20 and start at (25, 3). The region is then columns 21 to 28 in every row, which ends right beside the padding. At one byte a pixel the row holds 29 bytes and the pitch is 48, so 19 bytes after each row are watched. The paper, wall and paint colours stay distinct when cut to their low bytes: 0x40, 0x7F and 0x10 in one byte, and 0x3040, 0x327F and 0xC010 in two.

The test runs a solid fill and a pattern fill for each size. With the pattern, pixel (25, 3) is tile position (1, 3), the pixel with index 25 in the tile, so it starts at byte 25, 50 or 100 of the text for one, two and four bytes. The picture helpers read four bytes a pixel and do not fit here. I use detail::make_current to resolve the image, set_pixel and get_pixel to write and read it, and I assert first that the resolved pixel size is the one in the header.

What these cases pin down is what the documentation already promises: the region is filled within the target, in the target's own pixel size, and the other bytes of each row are left alone. I expect flood_fill to pass as it stands, since it probably works through the same resolved surface with its pitch and pixel size. The value lies in protecting that when someone later tunes the search or the span writing.

@@ -2,7 +2,9 @@
  * Checks flood_fill by comparing the picture it leaves with one worked out separately, either by a
  * plain breadth-first search or from the known geometry of the drawing. Most tests write a Picture
  * into an image through canvas, run the fill and read the pixels back for an exact comparison; the
- * pixel-size test does the same on a screen page. The replaced global operator new serves the last
+ * tests with many cases do so for both row layouts listed in forms and check the bytes between the
+ * rows as well. The two pixel-size tests compare pixel by pixel, one on a screen page and one on
+ * images with a pixel size of their own. The replaced global operator new serves the last
  * test, where a per-thread allowance starves the fill of memory at a chosen allocation. That
  * allowance has to be back at -1 before the thread does any other work that allocates, such as
  * reading the picture back.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 #include "gfx/pixels.hpp"
 #include "gfx/target.hpp"
 #include "gfx/image.hpp"
+#include "gfx/image_layout.hpp"
 #include "gfx/primitives.hpp"
 #include "gfx/screen.hpp"
 #include "tests/support/picture_check.hpp"
@@ -83,13 +87,74 @@
 constexpr Color wall = 0xFF32327Fu;
 constexpr Color paint = 0xFFE0C010u;
 
+// The two ways an image can lay out its rows. A packed image is what image_create makes: the
+// 4-byte header, then rows without a gap between them. A padded one has the 32-byte header of a
+// loaded picture and unused bytes after each row, so its pitch differs from the width times the
+// pixel size.
+struct Form {
+    const char* name;
+    bool padded;
+};
+constexpr Form forms[] = {{"packed", false}, {"padded", true}};
+
+// What the unused bytes hold before a fill. No byte of the three colours above has this value, so
+// a pixel written in one of them beyond the end of a row always shows.
+constexpr std::uint8_t padding = 0xA5;
+
+// How many of the bytes after the rows' pixels no longer hold `padding`; 0 for packed rows, which
+// have no such bytes.
+std::size_t changed_padding(const detail::Surface& s) {
+    std::size_t changed = 0;
+    for (std::int32_t y = 0; y < s.height; ++y) {
+        for (std::int32_t i = s.width * s.bpp; i < s.pitch; ++i) changed += s.row(y)[i] != padding;
+    }
+    return changed;
+}
+
+// Checks that the image holds exactly the expected picture and that its padding is untouched. The
+// form goes into the name, so that the files written for a mismatch in one form do not replace
+// those of the other.
+::testing::AssertionResult left_as(const std::string& name, const Form& form, Image* image, const Picture& expected) {
+    const std::string full_name = name + " " + form.name;
+    const auto pixels = picture::same(full_name, picture::read(picture::view(*image)), expected);
+    if (!pixels) return pixels;
+    const auto s = detail::make_current(image);
+    if (!s.has_value()) return ::testing::AssertionFailure() << full_name << ": not a valid target";
+    const std::size_t changed = changed_padding(*s);
+    if (changed != 0) return ::testing::AssertionFailure() << full_name << ": " << changed << " padding bytes changed";
+    return ::testing::AssertionSuccess();
+}
+
 class FloodFillTest : public HeadlessScreenTest {
 protected:
-    // Makes an image of the picture's size and copies the pixels in. The picture itself stays
-    // untouched, so a test can go on to derive its expected result from it.
-    Image* canvas(const Picture& p) {
-        Image* image = keep(image_create(p.width, p.height, 0, 0, 0));
+    // Makes an image of the picture's size, packed unless told otherwise, and copies the pixels
+    // in. The picture itself stays untouched, so a test can go on to derive its expected result
+    // from it.
+    Image* canvas(const Picture& p, const Form& form = forms[0]) {
+        Image* image = form.padded ? padded_image(p.width, p.height, 4)
+                                   : keep(image_create(p.width, p.height, 0, 0, 0));
         if (image != nullptr) picture::write(picture::view(*image), p);
+        return image;
+    }
+
+    // Makes an image with the 32-byte header and the given pixel size, every byte after the header
+    // set to `padding`.
+    Image* padded_image(std::int32_t w, std::int32_t h, std::int32_t bpp) {
+        // Only the Image itself is wanted from image_create; its block is replaced below.
+        Image* image = keep(image_create(1, 1, 0, 0, 0));
+        if (image == nullptr) return nullptr;
+        // Rounded up to 16 bytes as for a loaded picture. The 16 bytes more give a gap even where
+        // the rows are a multiple of 16 bytes already.
+        const std::int32_t pitch = (w * bpp + 15) / 16 * 16 + 16;
+        const std::size_t size = detail::long_header_size + static_cast<std::size_t>(h) * pitch;
+        auto block = std::make_unique<std::uint8_t[]>(size);  // zeroed: the reserved header bytes stay 0
+        const std::uint32_t header[5] = {detail::long_header_type, static_cast<std::uint32_t>(bpp),
+                                         static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                         static_cast<std::uint32_t>(pitch)};
+        std::memcpy(block.get(), header, sizeof header);
+        std::memset(block.get() + detail::long_header_size, padding, size - detail::long_header_size);
+        image->block = std::move(block);
+        image->size = size;
         return image;
     }
 };
@@ -218,8 +283,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture before = c.picture();
-        Image* image = canvas(before);
-        flood_fill(image, c.x, c.y, c.colour, c.border, "", 0, c.flags);
         // With this flag the colour argument is ignored and the image's foreground is expected
         // instead, which here is opaque white.
         const Color used = (c.flags & flag_no_colour) != 0 ? 0xFFFFFFFFu : c.colour;
@@ -227,8 +290,12 @@
         // 29.5: in a target 30 rows high, only rounding up to row 30 puts it outside, where
         // nothing may be drawn.
         const int sx = detail::to_pixel(c.x), sy = detail::to_pixel(c.y);
-        EXPECT_TRUE(picture::same(c.name, picture::read(picture::view(*image)),
-                                  reference_fill(before, sx, sy, used, c.expected_border)));
+        const Picture expected = reference_fill(before, sx, sy, used, c.expected_border);
+        for (const Form& form : forms) {
+            Image* image = canvas(before, form);
+            flood_fill(image, c.x, c.y, c.colour, c.border, "", 0, c.flags);
+            EXPECT_TRUE(left_as(c.name, form, image, expected));
+        }
     }
 }
 
@@ -254,15 +321,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* image = canvas(p);
-        flood_fill(image, static_cast<float>(c.x), static_cast<float>(c.y), paint, wall, "", 0, 0);
         Picture expected = p;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 if (c.inside(x, y)) expected.at(x, y) = paint;
             }
         }
-        EXPECT_TRUE(picture::same(c.name, picture::read(picture::view(*image)), expected));
+        for (const Form& form : forms) {
+            Image* image = canvas(p, form);
+            flood_fill(image, static_cast<float>(c.x), static_cast<float>(c.y), paint, wall, "", 0, 0);
+            EXPECT_TRUE(left_as(c.name, form, image, expected));
+        }
     }
 }
 
@@ -320,14 +389,16 @@
                 // unchanged.
                 std::uniform_int_distribution<int> px(0, size.w - 1), py(0, size.h - 1);
                 const int sx = px(rng), sy = py(rng);
-                Image* image = canvas(p);
-                flood_fill(image, static_cast<float>(sx), static_cast<float>(sy), paint, wall, "", 0, 0);
                 const std::string name = "random " + std::to_string(size.w) + "x" + std::to_string(size.h) + " d" +
                                          std::to_string(density) + " r" + std::to_string(round);
-                // Stops at the first mismatch rather than reporting up to 144 pictures; the name
-                // tells which size, density and round it was.
-                ASSERT_TRUE(picture::same(name, picture::read(picture::view(*image)),
-                                          reference_fill(p, sx, sy, paint, wall)));
+                const Picture expected = reference_fill(p, sx, sy, paint, wall);
+                for (const Form& form : forms) {
+                    Image* image = canvas(p, form);
+                    flood_fill(image, static_cast<float>(sx), static_cast<float>(sy), paint, wall, "", 0, 0);
+                    // Stops at the first mismatch rather than reporting up to 288 pictures; the
+                    // name tells which size, density and round it was, and left_as adds the form.
+                    ASSERT_TRUE(left_as(name, form, image, expected));
+                }
             }
         }
     }
@@ -357,8 +428,6 @@
         SCOPED_TRACE(c.name);
         Picture p = blank(50, 40);
         outline(p, 3, 2, 45, 37, wall);
-        Image* image = canvas(p);
-        flood_fill(image, 20, 20, paint, wall, c.text, c.mode, 0);
         std::uint8_t tile[256] = {};
         std::memcpy(tile, c.text.data(), std::min<std::size_t>(c.text.size(), 256));
         Picture expected = p;
@@ -376,7 +445,11 @@
                 expected.at(x, y) = v;
             }
         }
-        EXPECT_TRUE(picture::same(c.name, picture::read(picture::view(*image)), expected));
+        for (const Form& form : forms) {
+            Image* image = canvas(p, form);
+            flood_fill(image, 20, 20, paint, wall, c.text, c.mode, 0);
+            EXPECT_TRUE(left_as(c.name, form, image, expected));
+        }
     }
 }
 
@@ -424,6 +497,45 @@
     }
 }
 
+TEST_F(FloodFillTest, APaddedImageIsFilledInItsOwnPixelSize) {
+    std::string text(256, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 37 + 11);
+    constexpr std::int32_t wall_x = 20;
+    // The screen stays at 32 bits throughout, so for one and two bytes a pixel the right size can
+    // only come from the image's header.
+    for (std::int32_t bpp : {1, 2, 4}) {
+        for (std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel, mode " + std::to_string(mode));
+            Image* image = padded_image(29, 21, bpp);
+            ASSERT_NE(image, nullptr);
+            const auto s = detail::make_current(image);
+            ASSERT_TRUE(s.has_value());
+            ASSERT_EQ(s->bpp, bpp);
+            for (std::int32_t y = 0; y < s->height; ++y) {
+                for (std::int32_t x = 0; x < s->width; ++x) detail::set_pixel(*s, x, y, x == wall_x ? wall : paper);
+            }
+            // Right of the wall, so that the region, columns 21 to 28, ends beside the padding.
+            flood_fill(image, 25, 3, paint, wall, text, mode, 0);
+            std::size_t wrong = 0;
+            for (std::int32_t y = 0; y < s->height; ++y) {
+                for (std::int32_t x = 0; x < s->width; ++x) {
+                    Color expected = x < wall_x ? paper : x == wall_x ? wall : paint;
+                    if (x > wall_x && mode == 1) {
+                        expected = 0;
+                        std::memcpy(&expected, text.data() + ((y % 8) * 8 + (x % 8)) * bpp,
+                                    static_cast<std::size_t>(bpp));
+                    }
+                    // A narrow pixel keeps the low bytes of its colour; four bytes keep it whole.
+                    if (bpp < 4) expected &= (1u << (8 * bpp)) - 1;
+                    wrong += detail::get_pixel(*s, x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(changed_padding(*s), 0u);
+        }
+    }
+}
+
 TEST_F(FloodFillTest, StartCanBeRelativeToTheLastPoint) {
     Picture p = blank(40, 30);
     outline(p, 5, 4, 30, 20, wall);
